utf8_lossy spells out the allowed second-byte ranges for lead bytes E0 to F4 twice: once to decide whether a sequence is valid, and again to decide how many bytes one U+FFFD stands for. The two versions have to agree, and nothing enforces that. If they drift apart, the function could accept one set of sequences and resume after a bad one by different rules. Please have the ranges stated in a single place and each sequence examined once. This is a restructuring only: the output must stay the same for every input.

For each position, utf8_lossy reads the lead byte c and tries to set len to the length of a valid sequence. If len is still 0 afterwards, it appends kReplacement and works out skip, the number of bytes that this one replacement covers. Both steps depend on the same fact, namely which second bytes may follow a given lead byte, but each step works it out for itself.

The first statement of that fact is split between the three-byte and four-byte branches, as two conditional expressions that set ok. The second is one longer conditional expression that sets ok1 inside the len == 0 block. At present they agree: E0 takes A0..BF, ED takes 80..9F, F0 takes 90..BF, F4 takes 80..8F, and the other leads from E1 to F3 take any continuation byte. The function is therefore correct today. The weakness is that a reader has to compare eight range checks to see it, and a correction to one copy would leave the other behind. The comments that explain the ranges also sit beside the first copy only.

The cause is that the first pass throws away what it learns. When it meets E2 82 followed by 'A', it already knows that 82 is an acceptable second byte and that the third byte fails. It keeps only len == 0, though, so the replacement block has to go back to the second byte and, for a four-byte lead, test the third byte again as well.

I will do two things. The range rule moves into a small file-local function, second_byte_ok, which takes the lead byte and the second byte, with the reason for each special range beside its case. The branches then record how far they got in a variable called fitted. It starts at 1 because the lead byte is always consumed, and the replacement block simply advances i by it. I leave len with its present meaning, so the test for an invalid sequence and the append of a valid one need no change.

Extracting the function alone would remove the repeated ranges, but the replacement block would still examine the same bytes a second time. A table indexed by lead byte, with a length and a second-byte range for each, would also work. It would replace the branch structure altogether, and for four special leads I think a switch is easier to check against the encoding rules. The two-byte branch can stay as it is: a lead from C2 to DF without a continuation byte has a valid prefix of one byte, which is exactly the starting value of fitted.

Take the bytes F0 9F 98 41. Under the present lines 9F passes the F0 range and 98 is a continuation byte, but 41 is not, so len stays 0. The replacement block then repeats the first two checks and raises skip to 2 and then to 3. The result is one U+FFFD followed by 'A'. Under the new lines the four-byte branch sets fitted to 3 as it checks 98, and the test of 41 leaves len at 0. The block advances by 3, and the result is again one U+FFFD followed by 'A'.

The surrogate form ED A0 80 shows the other side. A0 lies outside 80..9F, so today skip stays at 1, and the stray A0 and 80 are each replaced on their own, which gives three replacements. With the change, second_byte_ok returns false for ED and A0, fitted stays at 1, and the count is still three. Input that ends early also keeps its behaviour: the i + 1 < n check remains in front of the read of the second byte, and cont does its own bounds check. A final E2 82 therefore still yields one replacement.

One detail needs a comment. For a valid three-byte or four-byte sequence fitted does not hold the full length, because the three-byte branch sets it to 2 before it tests the third byte and the four-byte branch stops at 3. It only has meaning when len is 0, and I will say so at its declaration so that nobody later uses it in place of len.

Callers pass process names, hardware descriptions and zip entry names through this function, so identical output matters more than anything else here. The tests already compare whole outputs with expected strings. They should pin down, if they do not already, a truncated three-byte and four-byte sequence both at the end of input and before an ASCII byte, plus a second byte just outside each of the E0, ED, F0 and F4 ranges. The header needs no change, since the signature and its promise stay as they are.

@@ -6,6 +6,21 @@
 #include "platform/utf8_lossy.hpp"
 
 namespace halvex::platform {
+
+namespace {
+
+// Whether c1 may be the second byte after the lead byte c, for leads E0..F4.
+constexpr bool second_byte_ok(unsigned char c, unsigned char c1) {
+    switch (c) {
+        case 0xE0: return c1 >= 0xA0 && c1 <= 0xBF;  // rules out overlong forms
+        case 0xED: return c1 >= 0x80 && c1 <= 0x9F;  // keeps out the surrogates U+D800..DFFF
+        case 0xF0: return c1 >= 0x90 && c1 <= 0xBF;  // rules out overlong forms
+        case 0xF4: return c1 >= 0x80 && c1 <= 0x8F;  // stays at or below U+10FFFF
+        default: return (c1 & 0xC0) == 0x80;
+    }
+}
+
+}  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -18,51 +33,30 @@
     while (i < n) {
         unsigned char c = at(i);
         std::size_t len = 0;
+        // Length of the longest valid prefix; only meaningful when len stays 0.
+        std::size_t fitted = 1;
         if (c < 0x80) {
             len = 1;
         } else if (c >= 0xC2 && c <= 0xDF) {
             len = cont(i + 1) ? 2 : 0;
         } else if (c >= 0xE0 && c <= 0xEF) {
-            if (i + 1 < n) {
-                unsigned char c1 = at(i + 1);
-                // E0 needs A0..BF to rule out overlong forms, and ED needs 80..9F to keep out the
-                // surrogates U+D800..DFFF.
-                bool ok = (c == 0xE0) ? (c1 >= 0xA0 && c1 <= 0xBF)
-                          : (c == 0xED) ? (c1 >= 0x80 && c1 <= 0x9F)
-                                        : (c1 & 0xC0) == 0x80;
-                if (ok && cont(i + 2)) len = 3;
+            if (i + 1 < n && second_byte_ok(c, at(i + 1))) {
+                fitted = 2;
+                if (cont(i + 2)) len = 3;
             }
         } else if (c >= 0xF0 && c <= 0xF4) {
-            if (i + 1 < n) {
-                unsigned char c1 = at(i + 1);
-                // F0 needs 90..BF to rule out overlong forms, and F4 needs 80..8F to stay at or
-                // below U+10FFFF.
-                bool ok = (c == 0xF0) ? (c1 >= 0x90 && c1 <= 0xBF)
-                          : (c == 0xF4) ? (c1 >= 0x80 && c1 <= 0x8F)
-                                        : (c1 & 0xC0) == 0x80;
-                if (ok && cont(i + 2) && cont(i + 3)) len = 4;
+            if (i + 1 < n && second_byte_ok(c, at(i + 1))) {
+                fitted = cont(i + 2) ? 3 : 2;
+                if (fitted == 3 && cont(i + 3)) len = 4;
             }
         }
         if (len == 0) {
             // One replacement for the longest valid prefix of a sequence, as the usual lossy
             // conversion does: skip the lead byte and any continuation bytes that fitted.
             out += kReplacement;
-            std::size_t skip = 1;
             // E.g. E2 82 followed by 'A' gives one U+FFFD for E2 82 and resumes at 'A'; a lone
             // 0x80 or a byte F5..FF skips a single byte.
-            if (c >= 0xE0 && c <= 0xF4 && i + 1 < n) {
-                unsigned char c1 = at(i + 1);
-                bool ok1 = (c == 0xE0) ? (c1 >= 0xA0 && c1 <= 0xBF)
-                           : (c == 0xED) ? (c1 >= 0x80 && c1 <= 0x9F)
-                           : (c == 0xF0) ? (c1 >= 0x90 && c1 <= 0xBF)
-                           : (c == 0xF4) ? (c1 >= 0x80 && c1 <= 0x8F)
-                                         : (c1 & 0xC0) == 0x80;
-                if (ok1) {
-                    skip = 2;
-                    if (c >= 0xF0 && cont(i + 2)) skip = 3;
-                }
-            }
-            i += skip;
+            i += fitted;
             continue;
         }
         out.append(bytes.substr(i, len));
